The results panel's content is spelled out in several places that have to agree by hand. PostInit works with a bare row count and numbered label lines, while SetResults writes the values to fixed line numbers that depend on the order in which PostInit made the lines. Adding or reordering a row means redoing that arithmetic in each place, and a slip puts an amount beside the wrong label. The rows and the rating thresholds should each be stated once, and placement and filling should follow from that. What players see, the pop order, the line indices and the saved money must stay the same.

The results panel shows a rating line and then rows, each with a label on the left and a value on the right. Nothing in the code states what a row is. PostInit keeps a count, `lines`, which is 1 for a finished story and 4 otherwise. It makes that many labels from the top down and then that many values from the bottom up. SetResults later fills the values by literal index.

Those literals are the weak spot. The time goes to index 2 in a finished story and to index 8 otherwise, and the card, the spent credit and the credit left go to 7, 6 and 5. The numbers are right only because the value loop runs bottom to top after exactly four labels. The link between the two functions lives in a comment, and the compiler cannot check a comment.

The label texts repeat the same knowledge a third time. `mTexts[1]` gets "timespent", and a `lines == 4` test guards three more numbered lines. The same test also decides whether the rating is lifted by `textYOffset`, so the number 4 really means "the money rows are shown". If I added a fifth row today, that test would silently turn false, and the panel would lose both the money labels and the lift.

I want each row to be one entry that carries its label key and the way its value is made. The table is listed from the top of the panel down, which is how a person reads it. A running story has four entries and a finished one has just the time. Both tables share one `kTimeRow` entry, so the time row cannot differ between them.

The values need inputs, so a small `SummaryFigures` struct holds the elapsed time, the card, the spent credit and the currency symbol. The credit left is derived by `Left()` and not stored, because both the bottom row and the player's record use it. With one expression behind both, the amount on the screen and the amount written back cannot drift apart.

The index rule goes into `SummaryLayout`. The rating is line 0, the label of row r is line 1 + r, and the value of row r is the line count minus 1 minus r. With four rows there are nine lines, so the values of rows 0 to 3 land on 8, 7, 6 and 5. With one row there are three lines and the time lands on 2. These are the indices the present literals use.

A simpler numbering, with each value right after its label, is tempting but wrong here. Lines pop in index order, so it would change the animation players see. Code elsewhere in the program also reads the time through `GetText(8)`. I therefore keep the bottom-up numbering of the values and give it a name instead of tidying it away.

Another option is to name the literals with an enum. That would read better, but the finished story needs a second set of names, and the loops in PostInit would still have to agree with the enum by hand. Letting the description file supply the rows goes further than the need, because each row is bound to a figure that SetResults computes. Constant tables next to the existing key tables suit the file better.

In PostInit I size `mTexts` from the layout first and put each line straight at its index. One loop over the rows can then place a label and its value at the same height. The text graphics are created in a different order from today, label and value alternating, but every line ends up at the same index and position. The label texts keep their own loop from the top row down, so the string-table lookups stay in their present order.

The positions can be checked with the example the code already uses, where `yStart` comes to 190 and `yStep` is 30. At present the first value made gets y = 190 + 3 * 30 = 280 at index 5, and the last gets 190 at index 8. Under the row loop, row 3 is placed at 190 + 3 * 30 = 280 with value index 5, and row 0 at 190 with value index 8. The rating stays at 190 - 30 - 10 = 150 for an offset of 10.

For the values, take 125000 ms, 1200 spent, an untaken result, 5000 in the record and "$" as the symbol. The present lines write "2:05" to index 8, "$5000" to 7, "$1200" to 6 and "$3800" to 5, and store 3800. The new loop writes the same four strings to the same indices, and `Left()` stores the same 3800. With 300 in the record and 500 spent, the bottom row still reads "$-200" and the record becomes -200.

The write-back needs care because the finished story no longer has its own branch. Today that branch never touches the money. Once one loop serves both cases, the condition must include `layout.showsMoney` as well as the existing checks for a record and an untaken result. Without it, a finished story would quietly start charging the player. The card figure is still computed in that case, but no row displays it.

The rating thresholds are the other piece of content buried in code, as a chain of three comparisons in `RatingLabel`. I move them into an ordered band table with the same strict less-than comparison. An accuracy of 0.6 still gives "summarystatus4", exactly 0.61f gives "summarystatus3", and 0.9 gives "summarystatus2". Anything that falls below no bound, which includes 1.0 and above, gets "summarystatus1".

Tests should pin the contract that must not move. For a running story that means all nine texts by index, the shared y of labels 1 to 4 with values 8 down to 5, and the record after taken and untaken results. For a finished story it means three lines, the time at index 2 and unchanged money. The existing tests probably cover much of this, and the finished story with a nonzero spent amount is the case I would make sure is there.

@@ -6,10 +6,15 @@
  * into textures, after which Update fades the scrim and turns and slides the snapshot in. The
  * completion callback opens the panel, and from then on Update pops the lines one at a time while
  * Draw and PostDraw split the drawing by state.
+ *
+ * What the panel says is set down once, in the row and rating tables below: a row names its label
+ * and makes its own value, and SummaryLayout turns the rows into line indices for both PostInit,
+ * which places the lines, and SetResults, which fills them.
  */
 #include "game/scenes/gameplaysummary.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "Framework/src/audio/audiomanager.h"
@@ -114,6 +119,82 @@
   PlayerData* data = PlayerData::Instance();
   return data ? &data->record : nullptr;
 }
+
+// What one SetResults call has to show; each row makes its value from these.
+struct SummaryFigures {
+  uint32_t elapsedMs = 0;
+  int32_t card = 0;   // the money from before the scene
+  int32_t spent = 0;  // the credit spent in the scene
+  TStr symbol;        // goes in front of every amount
+
+  // The money after the scene, shown in the last row and written back to the record. It may be
+  // negative: 300 on the card and 500 spent leave -200.
+  int32_t Left() const { return card - spent; }
+};
+
+// The symbol comes before the sign, so with "$" 3800 gives "$3800" and -200 gives "$-200".
+TStr FormatMoney(const SummaryFigures& figures, int32_t amount) {
+  return TStr::Format("%s%d", figures.symbol.CStr(), amount);
+}
+
+TStr TimeValue(const SummaryFigures& figures) { return GamePlaySummary::FormatTime(figures.elapsedMs); }
+TStr CardValue(const SummaryFigures& figures) { return FormatMoney(figures, figures.card); }
+TStr SpentValue(const SummaryFigures& figures) { return FormatMoney(figures, figures.spent); }
+TStr LeftValue(const SummaryFigures& figures) { return FormatMoney(figures, figures.Left()); }
+
+// One row of the panel: a label in the left column and its value in the right one.
+struct SummaryRow {
+  const char* label;                      // the label's key in the string table
+  TStr (*value)(const SummaryFigures&);  // makes the value's text
+};
+
+// The rows of each kind of panel, from the top down. A finished story shows only the time.
+constexpr SummaryRow kTimeRow{"timespent", TimeValue};
+constexpr SummaryRow kRunningStoryRows[] = {
+    kTimeRow,
+    {"creditoncard", CardValue},
+    {"creditspent", SpentValue},
+    {"creditleft", LeftValue},
+};
+constexpr SummaryRow kFinishedStoryRows[] = {kTimeRow};
+
+// The rows a panel shows and the index in mTexts of every line they need. The lines pop in index
+// order, so this numbering is also the order they appear in: the rating, the labels from the top
+// row down, then the values from the bottom row up. Four rows make nine lines, with the labels at
+// 1 to 4 and the values of rows 0 to 3 at 8, 7, 6 and 5; one row makes three lines.
+struct SummaryLayout {
+  static constexpr int kRatingLine = 0;
+
+  explicit SummaryLayout(bool gameComplete)
+      : rows(gameComplete ? std::span<const SummaryRow>(kFinishedStoryRows)
+                          : std::span<const SummaryRow>(kRunningStoryRows)),
+        showsMoney(!gameComplete) {}
+
+  int RowCount() const { return static_cast<int>(rows.size()); }
+  // The rating, and a label and a value for each row.
+  int LineCount() const { return 1 + 2 * RowCount(); }
+  // Row 0 is the top one.
+  int LabelLine(int row) const { return kRatingLine + 1 + row; }
+  int ValueLine(int row) const { return LineCount() - 1 - row; }
+
+  std::span<const SummaryRow> rows;
+  // Whether the rows include the money; only then is the rating lifted and the record changed.
+  bool showsMoney;
+};
+
+// The rating of an accuracy below a bound, and not below the bound of the band before it.
+struct RatingBand {
+  float below;
+  const char* label;  // the rating's key in the string table
+};
+// In rising order, because the first band that fits is taken.
+constexpr RatingBand kRatingBands[] = {
+    {0.61f, "summarystatus4"},
+    {0.81f, "summarystatus3"},
+    {1.0f, "summarystatus2"},
+};
+// The rating of an accuracy that is below none of the bounds.
+constexpr const char* kTopRating = "summarystatus1";
 
 }  // namespace
 
@@ -273,8 +354,8 @@
   const PlayerDataRecord* record = Record();
   // Any nonzero gameComplete counts as finished; without a record the panel shows all four rows.
   mGameComplete = record && record->gameComplete != 0;
-  // The number of label rows: 1 gives three lines in all (rating, time label, time), 4 gives nine.
-  const int lines = mGameComplete ? 1 : 4;
+  // The rows to show and the index of each line; SetResults builds the same layout from the flag.
+  const SummaryLayout layout(mGameComplete);
 
   // 4. The lines are placed against the panel's area.
   TRect area = GetLocalRect();
@@ -288,32 +369,31 @@
   const int yStart = mLooks.yStart + area.top;
   const int yStep = mLooks.yStep;
 
-  // 5. The rating, the labels top to bottom, the values bottom to top.
-  auto add = [this](TLuaTable* definition, float x, float y) {
+  // 5. The rating, then the label and the value of each row. The list gets its full size first, so
+  // a line's index comes from the layout and not from the order the lines are made in.
+  mTexts.resize(static_cast<size_t>(layout.LineCount()));
+  auto place = [this](int index, TLuaTable* definition, float x, float y) {
     auto line = boost::shared_ptr<SummaryText>(new SummaryText(this, definition));
     line->SetPosition(x, y);
-    mTexts.push_back(line);
+    mTexts[index] = line;
   };
   // The rating sits one step above the first row, lifted by textYOffset only when the money rows
   // are shown. With yStart 40 over an area top of 150, yStep 30 and an offset of 10, that is 190 -
   // 30 - 10 = 150.
   float ratingY = static_cast<float>(yStart - yStep);
-  if (lines == 4) ratingY -= mLooks.textYOffset;
+  if (layout.showsMoney) ratingY -= mLooks.textYOffset;
   // The rating's x is fixed at 400 and does not follow the area.
-  add(tables.centre.get(), 400, ratingY);
-  // Labels take indices 1 to lines, from the top row down.
-  for (int i = 1; i <= lines; ++i) add(tables.left.get(), xLeft, yStart + (i - 1) * yStep);
-  // Values take the next indices from the bottom row up, so the last index sits beside label 1.
-  // With four rows, index 8 is the time, 7 the card, 6 the spent and 5 the left amount, the layout
-  // SetResults writes to.
-  for (int i = 0; i < lines; ++i) add(tables.right.get(), xRight, yStart + (lines - 1 - i) * yStep);
-
-  // 6. The labels.
-  mTexts[1]->SetText(scenestyle::LookUp("timespent"));
-  if (lines == 4) {
-    mTexts[2]->SetText(scenestyle::LookUp("creditoncard"));
-    mTexts[3]->SetText(scenestyle::LookUp("creditspent"));
-    mTexts[4]->SetText(scenestyle::LookUp("creditleft"));
+  place(SummaryLayout::kRatingLine, tables.centre.get(), 400, ratingY);
+  // A label and its value share the height of their row.
+  for (int row = 0; row < layout.RowCount(); ++row) {
+    const int y = yStart + row * yStep;
+    place(layout.LabelLine(row), tables.left.get(), xLeft, y);
+    place(layout.ValueLine(row), tables.right.get(), xRight, y);
+  }
+
+  // 6. The labels' texts; the values stay empty until SetResults.
+  for (int row = 0; row < layout.RowCount(); ++row) {
+    mTexts[layout.LabelLine(row)]->SetText(scenestyle::LookUp(layout.rows[row].label));
   }
 
   // 7. Invisible until the results come.
@@ -346,12 +426,11 @@
 }
 
 TStr GamePlaySummary::RatingLabel(float accuracy) {
-  // Each threshold is exclusive: 0.6 is status4, 0.61 status3, 0.81 status2, and 1.0 or more
-  // status1.
-  if (accuracy < 0.61f) return "summarystatus4";
-  if (accuracy < 0.81f) return "summarystatus3";
-  if (accuracy < 1.0f) return "summarystatus2";
-  return "summarystatus1";
+  // Each bound is exclusive: 0.6 is status4, 0.61 status3, 0.81 status2, and 1.0 or more status1.
+  for (const RatingBand& band : kRatingBands) {
+    if (accuracy < band.below) return band.label;
+  }
+  return kTopRating;
 }
 
 TStr GamePlaySummary::FormatStatus(TStr format, TStr argument) {
@@ -380,9 +459,11 @@
   // A panel whose set-up failed has nothing to show (the game is quitting).
   if (mTexts.empty()) return;
   // 1-3. The texts' parts.
-  const TStr symbol = scenestyle::LookUp("currencysymbol");
+  SummaryFigures figures;
+  figures.elapsedMs = elapsedMs;
+  figures.spent = spent;
+  figures.symbol = scenestyle::LookUp("currencysymbol");
   const TStr format = scenestyle::LookUp("summarystatus");
-  const TStr time = FormatTime(elapsedMs);
   // The accuracy picks a label, and that label's text in the string table goes into the status
   // sentence.
   const TStr rating = scenestyle::LookUp(RatingLabel(accuracy));
@@ -393,26 +474,21 @@
     if (SummaryText* line = GetText(index)) line->SetText(value);
   };
   PlayerDataRecord* record = Record();
-  // A finished story has only three lines, so the time goes to index 2 and the money is left
-  // untouched.
-  if (mGameComplete) {
-    set(2, time);
-  } else {
-    // The card shows the money from before the scene: when taken, the record has already lost the
-    // spent credit, so it is added back. With money 5000, spent 1200 and not taken, the lines read
-    // "$5000", "$1200" and "$3800".
-    const int32_t money = (record ? record->money : 0) + (taken ? spent : 0);
-    set(8, time);
-    set(7, TStr::Format("%s%d", symbol.CStr(), money));
-    set(6, TStr::Format("%s%d", symbol.CStr(), spent));
-    set(5, TStr::Format("%s%d", symbol.CStr(), money - spent));
-    // Only an untaken result writes back; the left amount may go negative, so 300 - 500 shows
-    // "$-200" and leaves a record of -200.
-    if (record && !taken) record->money = money - spent;
-  }
+  // The card shows the money from before the scene: when taken, the record has already lost the
+  // spent credit, so it is added back. With money 5000, spent 1200 and not taken, the lines read
+  // "$5000", "$1200" and "$3800".
+  figures.card = (record ? record->money : 0) + (taken ? spent : 0);
+  const SummaryLayout layout(mGameComplete);
+  for (int row = 0; row < layout.RowCount(); ++row) {
+    set(layout.ValueLine(row), layout.rows[row].value(figures));
+  }
+  // Only an untaken result writes back, and a finished story, which shows no money, leaves the
+  // record untouched. The left amount may go negative, so 300 - 500 shows "$-200" and leaves a
+  // record of -200.
+  if (layout.showsMoney && record && !taken) record->money = figures.Left();
 
   // 5. The rating inside its sentence.
-  set(0, FormatStatus(format, rating));
+  set(SummaryLayout::kRatingLine, FormatStatus(format, rating));
 
   // 6. Shown, but drawn only once the snapshot exists.
   SetFlags(GetFlags() | kWindowShown);
